The lock-out state table follows one attempt record per scenario, so it cannot describe two people signing in at the same time. The shared-entry test only compares pointers and the number of entries, and counts nothing. Lock-outs are meant to be kept per code, so the tests should show it. We want table scenarios in which steps of different codes alternate. They should cover failures spread over codes, a locked code beside a free one, overlapping locks and a success beside another code's failures. A step that disturbs another code must fail the test, and single-code rows must stay as they are.

The table test creates one `LoginAttempt` per scenario and applies every row to it. That is enough for the counting rule of a single code, but a row has no way to say which code it belongs to. A history in which two codes take turns therefore cannot be written down at all, although that is the ordinary situation for a sign-in screen used by several people.

The other relevant test, `OneSharedEntryPerCode`, looks at the map from the opposite side. It checks that `a` and `again` are the same pointer, that `b` is a different one, and that the map holds two entries. It never records a failure through any of them. So the rule is tested without the map, and the map is tested without the rule, while the property that matters to users lies between the two: one person's wrong PINs must not lock another person out.

The need is easy to see with values. Suppose two codes fail alternately at seconds 0, 0, 1, 1, 2, 2, 3 and 3. On the single record that the loop holds today, the second row already leaves the counter at 2, and the fifth row, at second 2, brings it to 5 and sets a lock. With one record per code, the same eight rows leave each counter at 4 and no lock on either. The present table can only express the first reading, which is the wrong one for two codes.

I give `Event` one more field, `code`, placed last and with the default `"A01"`. `Event` stays an aggregate, so rows with four values still compile and now mean steps of A01. Only the rows for a second or third code need a fifth value. The alternative is to spell the code out in every row, but that would touch each existing line and make the single-code histories harder to read for no gain.

Inside the loop, the scenario now owns a `LoginAttempts` map instead of a bare record, and each event fetches its entry with `entry_for(event.code)`. I prefer this to a plain `std::map` of records in the test, because such a map would keep the codes apart by its own construction and prove nothing about the program. Going through `LoginAttempts` means the table exercises the same lookup that sign-in probably uses. The name `attempt` remains as a reference to the record inside the entry, so the switch on the step works on it as before.

Naming the affected code in each row is not sufficient by itself. If a failure of B02 also moved A01, the row for B02 would still pass, and the damage would show only when A01 next has a row, if it has one. I therefore keep `last_seen`, a copy of each code's record taken after its own latest step. After every event, all the codes seen so far are looked up again and compared with those copies, both in `failures` and in `locked_until`. A disturbance is then reported at the step that causes it.

The event's own code is included in that comparison. Its copy has just been taken, so the comparison looks redundant, but the lookup is a fresh one. If `entry_for` ever handed out a new record for a known code, the fresh record would disagree with the copy as soon as the code had a counted failure. At the end of a scenario, the map size must equal the number of codes that had a step, which catches stray entries as well.

The first new scenario spreads six failures over three codes, two for each. Six is more than the limit of five, so a counter shared between codes would lock on the fifth failure. With separate records, each check at second 2 answers unlocked, with a counter of 2. The next scenario locks A01 at second 0 and lets B02 fail once and then succeed in the meantime. A01 must still be locked at second 59 and free again at second 60, so the other code's success neither ends nor prolongs the lock.

The overlapping scenario is the most detailed one. A01 has its fifth failure at second 4 and B02 at second 30, so the locks run until seconds 64 and 90. At second 64, A01 answers unlocked with its counter back at 0, while B02 is still locked with 5. A01 then fails once at second 65, and that single failure must survive the moment at second 90 when B02's lock runs out and its counter is cleared. A clean-up that touched more than the checked code would be caught here.

The last scenario turns to success. A01 has two failures and B02 has four when A01 signs in. A01 drops to 0, B02 must keep its 4, and its next failure, at second 2, must be the fifth and lock it until second 62. If a success cleared every code, B02 would be at 1 after that failure instead, and somebody could keep another code open by signing in with their own.

I also extend `OneSharedEntryPerCode` a little, since it is the place a reader looks for the meaning of sharing. A failure recorded through `a` must be visible through `again` and through a later lookup of the same code, while `b` stays at 0. This states in four lines what the pointer comparisons only imply, and it does not need the table to be understood first.

The expectations rest on behaviour that the program already promises. A lock lasts 60 seconds from the fifth failure, a lock that has run out is cleared together with its counter, and entries are created on first use and never removed. That last point also makes the repeated lookups safe. I take no entry mutex in the loop, because the test runs on a single thread and its subject is the state rather than the ordering of parallel attempts.

Failure output needs one addition. The scenario name and row index still appear in the message for the counter, but with several codes in play it helps to see the code as well. `SCOPED_TRACE(event.code)` adds it to every failure raised within that event, without rewording the existing messages. The comparisons with `last_seen` name the code that changed, which may differ from the code of the step. Otherwise only the `<map>` header is new.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
   Step step;
   bool expect_locked;  // for Check: the answer; otherwise: locked_until present
   int expect_failures;
+  const char* code = "A01";  // whose history the step belongs to
 };
 
+// Steps of several codes may alternate; each code has its own history.
 struct Scenario {
   const char* name;
   std::vector<Event> events;
@@ -37,6 +40,29 @@
         {5, Step::Check, true, 5},
         {63, Step::Check, true, 5},
         {64, Step::Check, false, 0}}},
+      {"failures spread over several codes add up to no lock",
+       {{0, Step::Fail, false, 1},
+        {0, Step::Fail, false, 1, "B02"},
+        {0, Step::Fail, false, 1, "C03"},
+        {1, Step::Fail, false, 2},
+        {1, Step::Fail, false, 2, "B02"},
+        {1, Step::Fail, false, 2, "C03"},
+        {2, Step::Check, false, 2},
+        {2, Step::Check, false, 2, "B02"},
+        {2, Step::Check, false, 2, "C03"}}},
+      {"a locked code leaves another code free",
+       {{0, Step::Fail, false, 1},
+        {0, Step::Fail, false, 2},
+        {0, Step::Fail, false, 3},
+        {0, Step::Fail, false, 4},
+        {0, Step::Fail, true, 5},
+        {1, Step::Check, false, 0, "B02"},
+        {1, Step::Fail, false, 1, "B02"},
+        {2, Step::Check, false, 1, "B02"},
+        {2, Step::Succeed, false, 0, "B02"},
+        {3, Step::Check, true, 5},
+        {59, Step::Check, true, 5},
+        {60, Step::Check, false, 0}}},
       {"after expiry the code gets five fresh attempts",
        {{0, Step::Fail, false, 1},
         {0, Step::Fail, false, 2},
@@ -51,6 +77,25 @@
         {64, Step::Fail, true, 5},
         {123, Step::Check, true, 5},
         {124, Step::Check, false, 0}}},
+      {"overlapping locks of two codes run out separately",
+       {{0, Step::Fail, false, 1},
+        {0, Step::Fail, false, 1, "B02"},
+        {1, Step::Fail, false, 2},
+        {1, Step::Fail, false, 2, "B02"},
+        {2, Step::Fail, false, 3},
+        {2, Step::Fail, false, 3, "B02"},
+        {3, Step::Fail, false, 4},
+        {3, Step::Fail, false, 4, "B02"},
+        {4, Step::Fail, true, 5},
+        {20, Step::Check, false, 4, "B02"},
+        {30, Step::Fail, true, 5, "B02"},
+        {63, Step::Check, true, 5},
+        {64, Step::Check, false, 0},
+        {64, Step::Check, true, 5, "B02"},
+        {65, Step::Fail, false, 1},
+        {89, Step::Check, true, 5, "B02"},
+        {90, Step::Check, false, 0, "B02"},
+        {90, Step::Check, false, 1}}},
       {"success clears the counter",
        {{0, Step::Fail, false, 1},
         {0, Step::Fail, false, 2},
@@ -62,12 +107,31 @@
         {1, Step::Fail, false, 3},
         {1, Step::Fail, false, 4},
         {2, Step::Check, false, 4}}},
+      {"success clears only the code that signed in",
+       {{0, Step::Fail, false, 1},
+        {0, Step::Fail, false, 2},
+        {0, Step::Fail, false, 1, "B02"},
+        {0, Step::Fail, false, 2, "B02"},
+        {0, Step::Fail, false, 3, "B02"},
+        {0, Step::Fail, false, 4, "B02"},
+        {1, Step::Succeed, false, 0},
+        {1, Step::Check, false, 4, "B02"},
+        {2, Step::Fail, true, 5, "B02"},
+        {2, Step::Check, false, 0},
+        {2, Step::Fail, false, 1},
+        {61, Step::Check, true, 5, "B02"},
+        {62, Step::Check, false, 0, "B02"},
+        {62, Step::Check, false, 1}}},
   };
   const MonotonicInstant t0{std::chrono::hours(1)};
   for (const auto& scenario : scenarios) {
-    LoginAttempt attempt;
+    LoginAttempts attempts;
+    std::map<std::string, LoginAttempt> last_seen;  // by code, after its latest step
     int index = 0;
     for (const auto& event : scenario.events) {
+      SCOPED_TRACE(event.code);
+      const auto entry = attempts.entry_for(event.code);
+      LoginAttempt& attempt = entry->attempt;
       const MonotonicInstant now = t0 + seconds(event.at);
       switch (event.step) {
         case Step::Check:
@@ -88,8 +152,18 @@
           break;
       }
       EXPECT_EQ(attempt.failures, event.expect_failures) << scenario.name << " #" << index;
+      // A step may change its own code only; the others stay as last seen.
+      last_seen[event.code] = attempt;
+      for (const auto& [code, seen] : last_seen) {
+        const auto other = attempts.entry_for(code);
+        EXPECT_EQ(other->attempt.failures, seen.failures)
+            << scenario.name << " #" << index << " changed " << code;
+        EXPECT_EQ(other->attempt.locked_until, seen.locked_until)
+            << scenario.name << " #" << index << " changed " << code;
+      }
       ++index;
     }
+    EXPECT_EQ(attempts.size(), last_seen.size()) << scenario.name;
   }
 }
 
@@ -115,6 +189,10 @@
   EXPECT_EQ(a.get(), again.get());
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(attempts.size(), 2u);
+  record_login_failure(a->attempt, MonotonicInstant{seconds(10)});
+  EXPECT_EQ(again->attempt.failures, 1);
+  EXPECT_EQ(attempts.entry_for("A01")->attempt.failures, 1);
+  EXPECT_EQ(b->attempt.failures, 0);
 }
 
 TEST(SignedInEmployeeSlot, HoldsOneCodeUntilReplacedOrCleared) {
